The printer port box has two gaps. Someone who opens it by mistake has no way out except to pick a port, because Esc is ignored. The box also says "(normally 1)" but ignores Enter, and it says so even right after a printout to LPT2.

Esc in the port box should lead back to the header page with nothing printed and without the "Print Aborted!" message. Enter should take the port named in the "normally" line. That line should name the port of the previous printout if characters were sent there, and otherwise 1. The keys 1, 2 and 3 keep working as they do now.

The port box is the first thing a printout shows, and `choose_printer_port` waits in an endless loop for exactly three key words: 0x0231, 0x0332 and 0x0433. Every other word is read and dropped, including `ui::key::kEsc` (0x011B) and `ui::key::kEnter` (0x1C0D). A user who asked for a printout by accident therefore has to name a port before anything else can happen.

The way out after that is long. `run_printout` shows the printing box, turns `info.printing` on and asks the printer for its status. With a ready printer it goes straight on to `build`, so the accidental request costs paper. The port box is the natural place to back out, because nothing has been sent at that point.

The second gap is in the box's last line. It is the fixed text "   (normally 1)", which reads like a default, yet Enter does nothing. For a user whose printer is on LPT2 the line is also wrong advice on every printout after the first. If the line names a port, Enter should take that port, and the name should follow what the user last did successfully.

For the remembered port I need no new state. `PrintState` already holds `port` and `chars_sent`, and the latter is documented as the characters the printer took in this printout. When the box opens, both still describe the previous printout, provided nobody has cleared them yet. So `offered_port` returns `last.port` when `last.chars_sent` is not zero, and LPT1 otherwise. On a fresh run both fields are 0, which gives LPT1 and the same wording as today.

I considered offering the last chosen port regardless of the count. That would turn a wrong choice into the next default: someone who picks LPT3 with no printer on it and then aborts would be offered 3 again. Requiring at least one character filters that case out. The cost is that such a failed attempt also forgets an earlier good LPT2, so the box falls back to 1. Remembering further back would need another field in the state record, and I do not think that is worth it for one keystroke.

This rule makes the order of work in `run_printout` matter. `info.print.chars_sent = 0` already comes after `choose_printer_port`, and it has to stay there, because the box now depends on the old count. I gather the printing box, the four resets and the `info.printing` switch into `begin_printout`, and its comment says why it must not run before the choice. It also means that leaving the box with Esc keeps the remembered port, since neither field has been touched by then.

For Esc I reuse `PrintoutAborted`. `choose_printer_port` returns `void` and is declared for other code, so changing it to return a success flag is not open to me here. The exception already means that the user gave up and that the printout's caller takes it, which fits this case. The box is closed before the throw, so the text page is back as it was when the exception leaves the function.

I deliberately do not go through `abort_printout` for this. That function shows " Print Aborted!" and waits for another key, which makes sense when a page is half printed. In the port box nothing has started, so the message would be misleading and the extra keypress a nuisance.

The port box currently runs before the `try`, so an exception from it would escape `run_printout`. I move the call inside the `try` and save `build_page` and `pages_built` before it. The common tail after the `catch` then serves both exits. It sets `info.printing` to false, which it already is after Esc, and it calls `close_info_box`, which ends in the toolkit's `close_box`, documented as a no-op when no box is open. It also puts the page numbers and the page offset back. The comment in the `catch` says that the abort box has been shown, which is no longer true on every path, so I reword it.

The key matching moves into `port_for_key`, which maps a key word to a port or to nothing. The three digit words go into the table `kPortKeys`, where the index is the BIOS printer number. This replaces the arithmetic `(key >> 8) - 2` with a lookup that gives the same results: 0x0231 gives 0, 0x0332 gives 1 and 0x0433 gives 2. The keypad's digits carry other scan codes and stay ignored, as the present comment demands, and I keep that remark with the table.

Take a user who has just printed to LPT2, so `port` is 1 and `chars_sent` is, say, 1800. Under the present lines the next box still says "   (normally 1)"; Enter is swallowed and the loop keeps waiting until a digit arrives. Under the new lines `offered_port` gives 1, the box says "   (normally 2)", and Enter sets `port` to 1, so the printout goes to LPT2 again. Pressing 1 in the same box still sets `port` to 0.

Now take Esc in the first box of a run. Today 0x011B matches none of the three words and the box stays up. With the change the box closes, `PrintoutAborted` reaches the `catch` in `run_printout`, and the function returns after its tail. `begin_printout` and `build` never run, and the printer is not even asked for its status. The header pages and the TIFF pages both start their printouts through `run_printout`, so both gain this without any change of their own.

The texts need some care. I keep the port box's position, colours and lines, and only the digit in the last line varies. It is always one character, so the line keeps its length. I do not add a hint about Enter or Esc, because Esc is already the abort key in the trouble boxes and the "normally" line is a reasonable cue for Enter. The comment at the declaration of `choose_printer_port` speaks only of 1, 2 and 3, and it can be widened when that header is next touched.

A test should pin down five things. A first box reads "(normally 1)", and Enter there prints to LPT1. After a printout to LPT2 that sent characters, the next box names 2 and Enter goes there. After a printout aborted before its first character, the box names 1. Esc prints nothing, shows no abort box, and leaves the page on show and the remembered port unchanged. Finally, a keypad digit must still be ignored, since the table is a new place where that could go wrong.

@@ -10,6 +10,14 @@
 // A character the printer refused is sent again after Retry: the BIOS only hands a byte
 // over to a printer that is not busy, so each of the three troubles means the byte never
 // reached the paper.
+//
+// The port box takes 1, 2 or 3, Enter for the port its last line offers, and Esc to go back
+// to the page without printing. The port on offer is the one the previous printout sent
+// characters to; without such a printout, or when it sent none, it is LPT1. So a port that
+// was picked by mistake and never took a character is not offered again.
+#include <optional>
+#include <string>
+
 #include "shared/ui/input.h"
 #include "shared/ui/toolkit.h"
 #include "viewer/control/exit.h"
@@ -29,6 +37,12 @@
 constexpr uint8_t kTimeOut = 0x01;
 constexpr uint8_t kNotBusy = 0x80;
 
+// The ports are BIOS printer numbers, 0-2; the port box shows them as 1-3.
+constexpr uint16_t kLpt1 = 0;
+// The key word that picks each port, LPT1 first: the digits of the main keyboard only
+// (scan codes 02h-04h), not the keypad's.
+constexpr uint16_t kPortKeys[] = {0x0231, 0x0332, 0x0433};
+
 
 enum class Trouble : uint8_t { None, NoPaper, NotReady, Busy };
 
@@ -37,6 +51,23 @@
   if (status & kIoError) return Trouble::NotReady;
   if (after_char ? (status & kTimeOut) != 0 : (status & kNotBusy) == 0) return Trouble::Busy;
   return Trouble::None;
+}
+
+// The port the box offers for Enter. `last` is the print state as the previous printout
+// left it (all zero before the first one).
+uint16_t offered_port(const PrintState& last) {
+  return last.chars_sent != 0 ? last.port : kLpt1;
+}
+
+// The port a key of the port box picks; nothing for a key that picks none.
+std::optional<uint16_t> port_for_key(uint16_t key, uint16_t offered) {
+  if (key == ui::key::kEnter) return offered;
+  uint16_t port = kLpt1;
+  for (const uint16_t digit : kPortKeys) {
+    if (key == digit) return port;
+    ++port;
+  }
+  return std::nullopt;
 }
 
 // Black on grey: the port, printing and aborted boxes.
@@ -70,6 +101,28 @@
   show_info_box(v, 10, 29, true, kGreyBox, {" Printing..."});
 }
 
+// The last line names the port Enter takes.
+void show_port_box(Viewer& v, uint16_t offered) {
+  const std::string offer =
+      std::string("   (normally ") + static_cast<char>('1' + offered) + ")";
+  show_info_box(v, 7, 27, true, kGreyBox,
+                {" Please enter number", "   of printer port ", " ", "      1 = LPT1",
+                 "      2 = LPT2", "      3 = LPT3", " ", offer});
+}
+
+// The port is chosen: shows the " Printing..." box, clears what the previous printout left
+// and turns the output switch to the printer. This must not run before the choice: the
+// port box reads the previous printout's count, and leaving the box with Esc keeps it.
+void begin_printout(Viewer& v) {
+  show_printing_box(v);
+  PrintState& p = v.info.print;
+  p.aborted = false;
+  p.end_of_line = false;
+  p.raw = false;
+  p.chars_sent = 0;
+  v.info.printing = true;
+}
+
 void show_trouble_box(Viewer& v, Trouble kind) {
   switch (kind) {
     case Trouble::NoPaper:
@@ -110,15 +163,19 @@
   return *v.info.own_toolkit;
 }
 
+// Esc throws PrintoutAborted with the box closed and the print state untouched. Nothing has
+// been printed by then, so the " Print Aborted!" box is not shown.
 void choose_printer_port(Viewer& v) {
-  show_info_box(v, 7, 27, true, kGreyBox,
-                {" Please enter number", "   of printer port ", " ", "      1 = LPT1",
-                 "      2 = LPT2", "      3 = LPT3", " ", "   (normally 1)"});
+  const uint16_t offered = offered_port(v.info.print);
+  show_port_box(v, offered);
   for (;;) {
     const uint16_t key = v.m.bios.read_key();
-    // The digits of the main keyboard only (scan codes 02h-04h), not the keypad's.
-    if (key == 0x0231 || key == 0x0332 || key == 0x0433) {
-      v.info.print.port = static_cast<uint16_t>((key >> 8) - 2);
+    if (key == ui::key::kEsc) {
+      close_info_box(v);
+      throw PrintoutAborted{};
+    }
+    if (const std::optional<uint16_t> port = port_for_key(key, offered)) {
+      v.info.print.port = *port;
       break;
     }
   }
@@ -196,21 +253,17 @@
 
 void run_printout(Viewer& v, void (*build)(Viewer&)) {
   InfoState& info = v.info;
-  choose_printer_port(v);
-  show_printing_box(v);
   const uint8_t build_page = info.build_page;
   const uint8_t pages_built = info.pages_built;
-  info.print.aborted = false;
-  info.print.end_of_line = false;
-  info.print.raw = false;
-  info.print.chars_sent = 0;
-  info.printing = true;
   try {
+    choose_printer_port(v);  // Esc leaves here, before the printer is touched
+    begin_printout(v);
     const uint8_t status = v.m.printer.status(info.print.port);
     if (status != kPrinterReady) printer_trouble(v, status, false);
     build(v);
   } catch (const PrintoutAborted&) {
-    // The abort box has been shown and closed; the pages are as they were.
+    // Either Esc in the port box, with nothing printed, or Abort in a trouble box, whose
+    // abort box has been shown. Every box is closed again and the pages are as they were.
   }
   info.printing = false;
   close_info_box(v);
